Looking straight down, the click tests can only place the camera at one point over the floor, so no such test clicks past an edge from above. Cover clicks beyond the right edge, the far edge and their shared corner. Players click beside the floor often, and the character should go to the nearest walkable point.

LookDown always makes a camera named "Eye" at (1, 10, 0.5) and turns it so that its forward axis becomes (0, -1, 0). With the cursor in the middle of the window, the click ray therefore goes straight down to (1, 0, 0.5), which is on the floor. No caller can choose another place. The contract of WalkBoxes::GetClickPoint also covers a ray that misses the walkable floor but meets its plane ahead of the eye: the answer is then the walkable point nearest to that hit. A camera looking straight down is the simplest way to pin this case, because the hit has the same x and z as the eye.

I let LookDown take the eye position and the camera name, with today's values as defaults, so a call without arguments still gives the same camera. Moving the cursor far to one side could also leave the floor, but the hit would then depend on the view angle and could not be written down exactly. Building the cameras inside the new test would repeat the quarter turn that LookDown already holds.

The name has to be a parameter too. Scene::CreateAgent returns an existing agent of the same name as it is, so a second "Eye" would keep the first position and the later rows would check the wrong place. Each row therefore brings its own name, and the camera pushed last is the active one.

The floor ends at x = 4 and z = 2. From (5, 10, 1) the ray meets the plane at (5, 0, 1), and the test expects "4.00 0.00 1.00"; today LookDown cannot aim there and stays over (1, 0, 0.5). From (5, 10, 3) both coordinates lie outside, so the corner "4.00 0.00 2.00" is the answer. The row from (3, 10, 3) pins the far edge on its own: x must stay at 3 while z comes back to 2. Two decimals are enough here, since the expected coordinates are whole numbers and only rounding can disturb them.

@@ -89,11 +89,13 @@
     }
     // The same turn takes the camera's up axis (0, 1, 0) to (0, 0, 1), so up in the window is +z
     // on the floor. A failed ASSERT leaves only this helper; the calling test goes on.
-    void LookDown()
+    // A test that looks down from several places gives each camera its own name, since the scene
+    // returns an existing agent of the same name where it already stands.
+    void LookDown(const Vector3& from = Vector3(1, 10, 0.5f), const char* name = "Eye")
     {
         // A quarter turn about x takes the camera's forward axis (0, 0, 1) to (0, -1, 0).
         const float half = 0.70710678f;
-        Camera* eye = MakeCamera(mpRoom, "Eye", Vector3(1, 10, 0.5f), Quaternion(half, 0, 0, half));
+        Camera* eye = MakeCamera(mpRoom, name, from, Quaternion(half, 0, 0, half));
         ASSERT_NE(eye, nullptr);
         mpRoom->PushCamera(eye);
     }
@@ -172,6 +174,28 @@
     // camera's view angle.
     Run("local p = WalkBoxesGetClickPos() moved = p.x == 1 and p.z ~= 0.5");
     EXPECT_EQ(Global("moved"), "true");
+}
+
+// The floor ends at x = 4 and z = 2; a click past that means the nearest point still on it.
+TEST_F(WalkBoxesScriptTest, AClickBesideTheFloorMeansItsNearestPoint)
+{
+    if (!OpenWindow())
+        GTEST_SKIP() << "no SDL video";
+    MoveCursor(kClientWidth / 2, kClientHeight / 2);
+    struct Row {
+        const char* eye;
+        Vector3 from;
+        const char* point;
+    };
+    const Row rows[] = {
+        {"EyePastRightEdge", Vector3(5, 10, 1), "4.00 0.00 1.00"},
+        {"EyePastFarEdge", Vector3(3, 10, 3), "3.00 0.00 2.00"},
+        {"EyePastCorner", Vector3(5, 10, 3), "4.00 0.00 2.00"},
+    };
+    for (const Row& row : rows) {
+        LookDown(row.from, row.eye);
+        EXPECT_EQ(Vec("WalkBoxesGetClickPos()"), row.point) << row.eye;
+    }
 }
 
 // A camera standing at the floor's front edge and looking along it: a click above the floor's
